The calibration edit tests barely cover undoing a point removal. They restore a point into a calibration that has room for it, then check that a second restore does nothing. `HasRestorableCalPoint` is never called. Please cover these cases:

- a restore refused because the line or the point list is full, which must keep the point restorable
- a graticule point and a calibration point held in the same undo record
- two removals in a row
- `cmUndefined`
- a UTM zone or hemisphere changed before the restore
- the refit after a restore

A mistake in any of these loses a point the user clicked. Test code only; existing checks stay.

The undo of a removal is a small contract with several clauses, and the tests exercise only the simplest of them. `NearestPointRemovalAndOneRestore` removes one of two points, restores it into a calibration that has room, and checks that a second restore changes nothing. That proves the ordinary path. It does not show what happens when the restore cannot succeed, when the model has changed in between, or whether the fit follows the restored point.

The header of the editing functions states the rest of the contract. A point that cannot be stored, because its line or the point list is full, stays restorable. The record keeps the last removed point of each kind of input. In `cmUndefined` nothing is restored. In `cmUTM` the saved point goes back as it was stored, in the calibration's zone. `HasRestorableCalPoint` says whether there is anything to restore in the current model, and none of these tests calls it. I want each of these statements pinned by a check, because a map user meets them as a click that either comes back or is lost.

I considered setting `RestoreBiQuadOK` and `RestoreParaIpOK` by hand and asking `HasRestorableCalPoint` about them. That would be shorter, but it would test a record that no removal has produced. Every new case therefore starts from a real call of `RemoveCalibPoint`, so the record has the content the library itself puts there. I also avoid asserting `ParaIpOops.NumPoints`, since the header promises only the kind, the value and the first point of that line.

The refused restore needs a calibration that fills up again after the removal. For a graticule I trace parallel 20 with `MaxCalLinePoints` points at x = 50, 100 and so on up to 500, all at y = 100. I remove the one at (150, 100) and put a new one at (900, 100). The line again holds ten points, so the restore has nowhere to go. The calibration must equal the copy taken just before, and `HasRestorableCalPoint` must still be true.

The second half of that case matters more than the first. Once (900, 100) is taken off through the exact removal form, the same undo record must restore (150, 100). If an implementation cleared the flag on the refused attempt, the point would be lost and this check would fail. After that success the flag must be false, so the point comes back exactly once.

The point list gets the same treatment with `MaxCalQuads` points. The existing test builds such a list with its own loop, and I need the same list, so I move the loop into a helper called `FillPointList`. An `ASSERT_TRUE` inside a helper leaves only the helper and not the calling test. Both callers therefore assert right afterwards that `NumCalQuads` equals `MaxCalQuads`, which keeps the existing test as strict as it is now. To make room again I remove the replacement point with a second `TCalibUndo`, because reusing the first record would overwrite the very point under test.

For the list I also need to know which point the removal takes. In the helper, point number 1 lies at (10, 10) with latitude 40.1 and longitude 10.1. Since 17 and 13 have no common factor, their remainders repeat together only after 221 steps, so no other of the 200 points has that pixel. The restored entry can therefore be compared exactly, in slot `MaxCalQuads`, where a restore at the end has to put it.

A graticule point that returns to an existing line is a different path from one whose line has disappeared. In the square graticule the middle point of parallel 20 is (400, 100), and a click at (390, 110) is nearest to it. After the removal the line has two points, with (700, 100) moved into the second slot, and the latitude at (400, 400) is no longer valid. After the restore there must still be four lines, the point must be third on its own line, and the pixel must again give latitude 15 and longitude 35. That shows both that no duplicate line was opened and that the restore refits.

The two kinds of point share one record, so I remove a meridian point in `cmParabolicIp`, switch to `cmEquiRect` and remove a geographic point there. Before the second removal none of the five point models may report a restorable point. After it all five must, because they share the same point list. `cmUndefined` must report none, and a restore there must leave both the calibration and the record as they were. Restoring under `cmEquiRect` must then leave the meridian point available when the model goes back to `cmParabolicIp`.

The undo has a depth of one, and I pin that too. With points at (10, 10), (20, 20) and (30, 30) I remove the first and then the last, and call the restore twice. Only (30, 30) may come back, and (10, 10) must stay gone. I run this for a graticule line and for the point list, because the record keeps them in separate fields.

In `cmUTM` an ordinary add raises an error when the zone or hemisphere differs from that of the calibration. A restore has no zone of its own to compare, because the record stores only northing and easting. So I remove a point in zone 33 north, set the calibration to zone 34 south, and expect the restore to raise nothing. It must store 5.3e6 and 4e5 unchanged, and the new zone and hemisphere must remain.

The fit quality gives a good numeric witness for the refit. One point of the 3 × 3 grid has been moved from (500, 400) to (509, 400). As it is the centre of the grid, a least-squares fit shifts all nine fitted positions by 9 / 9 = 1 pixel. The eight good points then miss by 1 and the moved one by 8, which gives a root mean square of √(72 / 9), about 2.83. The present test stops at that value. The new lines remove the moved point and expect 0 for the remaining eight, then restore it and expect the earlier value again. I reset `qx` and `qy` to −1 before the UTM measurement, so values left from the earlier call cannot satisfy the check.

The remaining additions are small. The loop over all models also checks that a restore raises nothing in any of them, and that a point comes back exactly where one had been stored. In that loop the `cmParabolicIp` case has nothing left, since its only point has already gone through the exact removal. `NothingToRemove` now also restores from an empty record and expects no change.

`CountAt` is the other helper. It counts stored points at a pixel across lines and quads, so one check serves both kinds of input without depending on slot numbers. Where the order is promised, I compare the slot directly. Nothing outside the tests has to change. I expect every case to hold with the library as it is, because each expectation comes from the documented contract or from arithmetic on the inputs, but the tests still have to be run to confirm it.

@@ -39,6 +39,26 @@
     AddCalibPoint(cal, gtlMeridian, 30.0, 100, 100 + 300 * i, kName);
     AddCalibPoint(cal, gtlMeridian, 40.0, 700, 100 + 300 * i, kName);
   }
+}
+
+// Fills the point list: MaxCalQuads geographic points, each at a pixel of its own, the first at
+// (10, 10).
+void FillPointList(TMapCalibration& cal) {
+  for (int32_t i = 1; i <= MaxCalQuads; ++i)
+    ASSERT_TRUE(AddCalibPoint(cal, 40.0 + (i % 17) * 0.1, 10.0 + (i % 13) * 0.1, i % 17 * 10, i % 13 * 10, kName));
+}
+
+// How many stored points, on graticule lines or in the point list, lie at the pixel (x, y).
+int32_t CountAt(const TMapCalibration& cal, int32_t x, int32_t y) {
+  const TCalibData& d = cal.CalibData();
+  const Zop_platform::TPoint pixel{x, y};
+  int32_t count = 0;
+  for (int32_t l = 1; l <= d.NumCalLines; ++l)
+    for (int32_t p = 1; p <= d.CalLines[l].NumPoints; ++p)
+      if (d.CalLines[l].CalPoints[p] == pixel) ++count;
+  for (int32_t q = 1; q <= d.NumCalQuads; ++q)
+    if (d.CalQuads[q].MapX == x && d.CalQuads[q].MapY == y) ++count;
+  return count;
 }
 
 }  // namespace
@@ -72,6 +92,12 @@
     EXPECT_EQ(RaisedMessage([&] { RemoveCalibPoint(cal, gtlParallel, 10.0, 1, 2, kName); }), c.graticule ? "" : remove);
     TCalibUndo undo;
     EXPECT_EQ(RaisedMessage([&] { RemoveCalibPoint(cal, undo, 1, 2); }), "") << "the nearest-point form serves every model";
+    // The graticule point is already gone through the exact form, so only the models with a point
+    // list have something to restore.
+    const bool removed = c.geographic || c.utm;
+    EXPECT_EQ(HasRestorableCalPoint(cal, undo), removed) << int(c.model);
+    EXPECT_EQ(RaisedMessage([&] { RestoreLastDeletedCalPoint(cal, undo, kName); }), "") << int(c.model);
+    EXPECT_EQ(CountAt(cal, 1, 2), removed ? 1 : 0) << int(c.model);
   }
 }
 
@@ -107,13 +133,53 @@
   EXPECT_EQ(cal.CalibData().NumCalLines, MaxCalLines);
 
   TMapCalibration points = Empty(cmEquiRect);
-  for (int32_t i = 1; i <= MaxCalQuads; ++i)
-    ASSERT_TRUE(AddCalibPoint(points, 40.0 + (i % 17) * 0.1, 10.0 + (i % 13) * 0.1, i % 17 * 10, i % 13 * 10, kName));
+  FillPointList(points);
+  ASSERT_EQ(points.CalibData().NumCalQuads, MaxCalQuads);
   // This copy is compared after the next add, which finds the list full and must store nothing and
   // refit nothing.
   const TMapCalibration full = points;
   EXPECT_FALSE(AddCalibPoint(points, 1.0, 2.0, 3, 4, kName));
   EXPECT_EQ(points, full) << "nothing stored, nothing refitted";
+}
+
+TEST(CalibEdit, ARestoreRefusedByAFullLineStaysPossible) {
+  TMapCalibration cal = Empty(cmParabolicIp);
+  for (int32_t p = 1; p <= MaxCalLinePoints; ++p)
+    ASSERT_TRUE(AddCalibPoint(cal, gtlParallel, 20.0, 50 * p, 100, kName));
+  TCalibUndo undo;
+  ASSERT_TRUE(RemoveCalibPoint(cal, undo, 150, 100));
+  // Another point takes the freed place, so the line is full again when the restore comes.
+  ASSERT_TRUE(AddCalibPoint(cal, gtlParallel, 20.0, 900, 100, kName));
+  const TMapCalibration full = cal;
+  RestoreLastDeletedCalPoint(cal, undo, kName);
+  EXPECT_EQ(cal, full);
+  EXPECT_TRUE(HasRestorableCalPoint(cal, undo)) << "the point was not stored";
+  // With room on the line the same undo record restores the point, once.
+  ASSERT_TRUE(RemoveCalibPoint(cal, gtlParallel, 20.0, 900, 100, kName));
+  RestoreLastDeletedCalPoint(cal, undo, kName);
+  EXPECT_EQ(cal.CalibData().CalLines[1].NumPoints, MaxCalLinePoints);
+  EXPECT_EQ(CountAt(cal, 150, 100), 1);
+  EXPECT_FALSE(HasRestorableCalPoint(cal, undo));
+}
+
+TEST(CalibEdit, ARestoreRefusedByAFullPointListStaysPossible) {
+  TMapCalibration cal = Empty(cmEquiRect);
+  FillPointList(cal);
+  ASSERT_EQ(cal.CalibData().NumCalQuads, MaxCalQuads);
+  TCalibUndo undo;
+  ASSERT_TRUE(RemoveCalibPoint(cal, undo, 10, 10));
+  ASSERT_TRUE(AddCalibPoint(cal, 48.0, 16.0, 900, 700, kName));
+  const TMapCalibration full = cal;
+  RestoreLastDeletedCalPoint(cal, undo, kName);
+  EXPECT_EQ(cal, full);
+  EXPECT_TRUE(HasRestorableCalPoint(cal, undo)) << "the point was not stored";
+  // This removal makes room and has its own record, so `undo` keeps the point at (10, 10).
+  TCalibUndo other;
+  ASSERT_TRUE(RemoveCalibPoint(cal, other, 900, 700));
+  RestoreLastDeletedCalPoint(cal, undo, kName);
+  ASSERT_EQ(cal.CalibData().NumCalQuads, MaxCalQuads);
+  EXPECT_EQ(cal.CalibData().CalQuads[MaxCalQuads], (TCalQuad{40.0 + 0.1, 10.0 + 0.1, 10, 10}));
+  EXPECT_FALSE(HasRestorableCalPoint(cal, undo));
 }
 
 TEST(CalibEdit, GraticuleEditsRefitTheTransform) {
@@ -132,6 +198,33 @@
   EXPECT_FALSE(RemoveCalibPoint(cal, gtlParallel, 10.0, 400, 700, kName)) << "already gone";
   cal.CalcLatitude(400, 400, valid);
   EXPECT_FALSE(valid);
+}
+
+TEST(CalibEdit, ARestoredGraticulePointRejoinsItsLine) {
+  TMapCalibration cal = Empty(cmParabolicIp);
+  AddSquareGraticule(cal);
+  TCalibUndo undo;
+  // The nearest point is (400, 100), the middle one of parallel 20.
+  ASSERT_TRUE(RemoveCalibPoint(cal, undo, 390, 110));
+  EXPECT_EQ(undo.ParaIpOops.LineType, gtlParallel);
+  EXPECT_EQ(undo.ParaIpOops.LineValue, 20.0);
+  EXPECT_EQ(undo.ParaIpOops.CalPoints[1], (Zop_platform::TPoint{400, 100}));
+  const TCalibLine& line = cal.CalibData().CalLines[1];
+  EXPECT_EQ(line.NumPoints, 2);
+  EXPECT_EQ(line.CalPoints[2], (Zop_platform::TPoint{700, 100})) << "the last point takes the freed number";
+  bool valid = true;
+  cal.CalcLatitude(400, 400, valid);
+  EXPECT_FALSE(valid) << "only one parallel is still fitted";
+
+  RestoreLastDeletedCalPoint(cal, undo, kName);
+  EXPECT_EQ(cal.CalibData().NumCalLines, 4) << "no second line of the same value";
+  EXPECT_EQ(line.NumPoints, 3);
+  EXPECT_EQ(line.CalPoints[3], (Zop_platform::TPoint{400, 100}));
+  // The restore refits, so the pixel has its position again.
+  EXPECT_NEAR(cal.CalcLatitude(400, 400, valid), 15.0, 1e-9);
+  EXPECT_TRUE(valid);
+  EXPECT_NEAR(cal.CalcLongitude(400, 400, valid), 35.0, 1e-9);
+  EXPECT_TRUE(valid);
 }
 
 TEST(CalibEdit, RemovingTheOnlyPointOfALineRemovesTheLine) {
@@ -172,6 +265,7 @@
       EXPECT_EQ(d.CalQuads[1].MapX, 20);
       EXPECT_TRUE(undo.RestoreBiQuadOK);
     }
+    EXPECT_TRUE(HasRestorableCalPoint(cal, undo)) << int(model);
     // The restored point is appended after the ones that remain, landing in slot 2.
     RestoreLastDeletedCalPoint(cal, undo, kName);
     if (model == cmParabolicIp) {
@@ -185,6 +279,7 @@
     // The copy shows that a second restore changes neither the data nor the undo record, so one
     // removal restores only once.
     const TCalibUndo spent = undo;
+    EXPECT_FALSE(HasRestorableCalPoint(cal, undo)) << int(model);
     RestoreLastDeletedCalPoint(cal, undo, kName);
     EXPECT_EQ(d.NumCalLines + d.NumCalQuads, 2) << "a second restore does nothing";
     EXPECT_EQ(undo, spent);
@@ -199,6 +294,78 @@
     // leaves the undo record at its default.
     EXPECT_FALSE(RemoveCalibPoint(cal, undo, 1, 1));
     EXPECT_EQ(undo, TCalibUndo{});
+    // An empty undo record restores nothing either.
+    EXPECT_FALSE(HasRestorableCalPoint(cal, undo));
+    const TMapCalibration before = cal;
+    RestoreLastDeletedCalPoint(cal, undo, kName);
+    EXPECT_EQ(cal, before);
+    EXPECT_EQ(undo, TCalibUndo{});
+  }
+}
+
+// One undo record holds the last removed point of each kind, and the current model decides which
+// of the two is restorable.
+TEST(CalibEdit, TheModelDecidesWhichPointIsRestorable) {
+  const TCalibModel pointModels[] = {cmBiquadraticPn, cmConicConformal, cmMillerCylindrical, cmEquiRect, cmUTM};
+  TMapCalibration cal = Empty(cmParabolicIp);
+  ASSERT_TRUE(AddCalibPoint(cal, gtlMeridian, 30.0, 10, 10, kName));
+  TCalibUndo undo;
+  ASSERT_TRUE(RemoveCalibPoint(cal, undo, 10, 10));
+  for (TCalibModel model : pointModels) {
+    cal.SetCalibModel(model);
+    EXPECT_FALSE(HasRestorableCalPoint(cal, undo)) << int(model);
+  }
+
+  cal.SetCalibModel(cmEquiRect);
+  ASSERT_TRUE(AddCalibPoint(cal, 48.0, 16.0, 20, 20, kName));
+  ASSERT_TRUE(RemoveCalibPoint(cal, undo, 20, 20));
+  for (TCalibModel model : pointModels) {
+    cal.SetCalibModel(model);
+    EXPECT_TRUE(HasRestorableCalPoint(cal, undo)) << int(model);
+  }
+
+  // Without a model nothing is restored, and the record keeps both points.
+  cal.SetCalibModel(cmUndefined);
+  EXPECT_FALSE(HasRestorableCalPoint(cal, undo));
+  const TMapCalibration before = cal;
+  const TCalibUndo kept = undo;
+  RestoreLastDeletedCalPoint(cal, undo, kName);
+  EXPECT_EQ(cal, before);
+  EXPECT_EQ(undo, kept);
+
+  // Restoring the calibration point leaves the graticule point restorable.
+  cal.SetCalibModel(cmEquiRect);
+  RestoreLastDeletedCalPoint(cal, undo, kName);
+  EXPECT_EQ(CountAt(cal, 20, 20), 1);
+  EXPECT_FALSE(HasRestorableCalPoint(cal, undo));
+  cal.SetCalibModel(cmParabolicIp);
+  EXPECT_TRUE(HasRestorableCalPoint(cal, undo));
+  RestoreLastDeletedCalPoint(cal, undo, kName);
+  ASSERT_EQ(cal.CalibData().NumCalLines, 1);
+  EXPECT_EQ(cal.CalibData().CalLines[1].LineType, gtlMeridian);
+  EXPECT_EQ(cal.CalibData().CalLines[1].LineValue, 30.0);
+  EXPECT_EQ(CountAt(cal, 10, 10), 1);
+  EXPECT_FALSE(HasRestorableCalPoint(cal, undo));
+}
+
+TEST(CalibEdit, OnlyTheLastRemovalIsRestorable) {
+  for (TCalibModel model : {cmParabolicIp, cmEquiRect}) {
+    TMapCalibration cal = Empty(model);
+    for (int32_t p = 10; p <= 30; p += 10) {
+      if (model == cmParabolicIp)
+        AddCalibPoint(cal, gtlParallel, 20.0, p, p, kName);
+      else
+        AddCalibPoint(cal, 50.0 - p, 10.0 + p, p, p, kName);
+    }
+    TCalibUndo undo;
+    ASSERT_TRUE(RemoveCalibPoint(cal, undo, 9, 9));
+    ASSERT_TRUE(RemoveCalibPoint(cal, undo, 31, 31));
+    RestoreLastDeletedCalPoint(cal, undo, kName);
+    RestoreLastDeletedCalPoint(cal, undo, kName);
+    EXPECT_EQ(CountAt(cal, 30, 30), 1) << int(model);
+    EXPECT_EQ(CountAt(cal, 20, 20), 1) << int(model);
+    EXPECT_EQ(CountAt(cal, 10, 10), 0) << "the second removal replaced the first in the record";
+    EXPECT_FALSE(HasRestorableCalPoint(cal, undo)) << int(model);
   }
 }
 
@@ -231,6 +398,23 @@
   EXPECT_EQ(cal.CalibData().NumCalQuads, 1);
 }
 
+// The undo record holds northing and easting but no zone, so a restored point is taken as stored
+// in whatever zone and hemisphere the calibration has by then, without the zone message.
+TEST(CalibEdit, ARestoredUTMPointTakesTheCalibrationsZone) {
+  TMapCalibration cal = Empty(cmUTM);
+  cal.SetUTMZone(33);
+  ASSERT_TRUE(AddCalibPoint(cal, 5.3e6, 4e5, 33, hemiNorth, 1, 2, kName));
+  TCalibUndo undo;
+  ASSERT_TRUE(RemoveCalibPoint(cal, undo, 1, 2));
+  cal.SetUTMZone(34);
+  cal.SetUTMHemisphere(hemiSouth);
+  EXPECT_EQ(RaisedMessage([&] { RestoreLastDeletedCalPoint(cal, undo, kName); }), "");
+  ASSERT_EQ(cal.CalibData().NumCalQuads, 1);
+  EXPECT_EQ(cal.CalibData().CalQuads[1], (TCalQuad{5.3e6, 4e5, 1, 2}));
+  EXPECT_EQ(cal.GetUTMZone(), 34);
+  EXPECT_EQ(cal.GetUTMHemisphere(), hemiSouth);
+}
+
 TEST(CalibEdit, QualityIsTheRmsPixelResidual) {
   // An exact affine map reproduces its points: quality 0.
   TMapCalibration cal = Empty(cmEquiRect);
@@ -259,6 +443,19 @@
   EXPECT_NEAR(qx, std::sqrt(sum / 9), 1e-9);
   EXPECT_GT(qx, 1.0);
   EXPECT_NEAR(qy, 0.0, 1e-9);
+
+  // The shifted point is the centre of the grid, now at (509, 400) instead of (500, 400). Without
+  // it the other eight fit exactly, and restoring it brings the same residuals back.
+  const double shifted = qx;
+  TCalibUndo undo;
+  ASSERT_TRUE(RemoveCalibPoint(cal, undo, 509, 400));
+  CalibQuality(cal, qx, qy);
+  EXPECT_NEAR(qx, 0.0, 1e-9);
+  EXPECT_NEAR(qy, 0.0, 1e-9);
+  RestoreLastDeletedCalPoint(cal, undo, kName);
+  CalibQuality(cal, qx, qy);
+  EXPECT_NEAR(qx, shifted, 1e-9);
+  EXPECT_NEAR(qy, 0.0, 1e-9);
 }
 
 TEST(CalibEdit, UTMQualityComparesUTMPixels) {
@@ -273,6 +470,16 @@
   CalibQuality(cal, qx, qy);
   EXPECT_NEAR(qx, 0.0, 1e-9);
   EXPECT_NEAR(qy, 0.0, 1e-9);
+
+  // A restored point comes back in metres, so the nine points still fit exactly.
+  TCalibUndo undo;
+  ASSERT_TRUE(RemoveCalibPoint(cal, undo, 900, 700));
+  RestoreLastDeletedCalPoint(cal, undo, kName);
+  ASSERT_EQ(cal.CalibData().NumCalQuads, 9);
+  qx = qy = -1;
+  CalibQuality(cal, qx, qy);
+  EXPECT_NEAR(qx, 0.0, 1e-9);
+  EXPECT_NEAR(qy, 0.0, 1e-9);
 }
 
 TEST(CalibEdit, QualityWithoutPointsIsThatOfAnEmptySet) {
